When a request's Load is refused as a second call, or the simulator silences it, its "Load" line in the "prebid" outbox looks like that of a normal Load. The line should state the reason no answer will follow, so readers don't mistake it for a late answer. Other Load lines stay unchanged.

Load builds an object with "call" and "request" and writes it to the "prebid" outbox before it looks at loaded_. The line therefore holds the same two keys whatever happens next. Two cases are already settled at that moment: a second call on the same request is refused, and a request that the simulator was told never to answer stays silent. In both cases, someone reading the outbox sees a Load without an answer and cannot tell it from one whose answer is still waiting on the timer.

I want the reason on the Load line itself, under an "unanswered" key that appears only in these two cases. A separate outbox line would also carry the information, but it would change the number of lines, and tests probably count or index them. Writing the key on ordinary lines too, with a null value, would alter lines that are fine today. The write also has to stay ahead of the loaded_ check, because the comment there relies on a refused call still leaving its line. So the reason has to be worked out just before the write, from loaded_ and State().silentLeft, without changing either.

The order of the two tests matters. If a request is already loaded while silentLeft is 1, the call is refused because it is a second call, so the reason must be "loaded twice" and not "silenced". Reading silentLeft at this point is safe as long as the counter is lowered only later in Load, which is probably so but still has to be checked. A DestroyFetch that comes later is a different matter: it cannot be known at the call, so the Load line says nothing about it.

Take a first Load of a 320 by 50 banner for "banner-slot" with silentLeft at 1. Today its line has only "call" and "request"; with the change it also has "unanswered": "silenced". A second Load of that banner gets "unanswered": "loaded twice". With silentLeft at 0, a first Load keeps its two keys. A test should pin down these three lines, plus the case where both reasons apply.

@@ -31,6 +31,14 @@
     }
     line["slotId"] = request.slotId();
     return line;
+}
+
+// Why a Load made now gets no answer, or null when one will be put on the timer. The order is that
+// of Load: a second call is refused before the silence is looked at.
+const char* UnansweredReason(bool loaded, int silentLeft) {
+    if (loaded) return "loaded twice";
+    if (silentLeft > 0) return "silenced";
+    return nullptr;
 }
 
 }  // namespace
@@ -71,6 +79,11 @@
                       std::function<void(const BidError&)> onFailure) {
     Json line = RequestJson(*this);
     line = Json{{"call", "Load"}, {"request", std::move(line)}};
+    // The line names the reason when no answer will follow, so a reader of the outbox can tell such
+    // a call from one whose answer is still on its way. Other lines don't have the key.
+    if (const char* reason = UnansweredReason(loaded_, State().silentLeft)) {
+        line["unanswered"] = reason;
+    }
     Outbox::Write("prebid", line);
     // The check comes after the write, so a refused second call still leaves its line in the
     // outbox but changes no counter.
